Changing a table row's background colour in the page view works only once between full renderings. After the first change is shown in place, the next one leaves the row's cells in the old colour, so a row that is highlighted and then reset stays highlighted. A cell that was given a colour of its own can also lose it when its row changes, if that colour equals the one the row was rendered with. Repeated row colour changes should show every time, while cells coloured by themselves or by the style sheet keep their colour.

When a row's background colour changes, UpdateInPlace queues one colour edit for each cell that shows its row's colour. Each edit carries the row's colour from m_rendered.rows as renderedColour. When the edit is applied, a cell that already shows a brush of another colour than renderedColour is skipped, on the assumption that the style sheet coloured it. That test is sound for the first change after a rendering, because the cell then shows either the row's rendered colour or something from the style sheet.

The trouble is that nothing in these lines writes the new colour back to the RenderedRow. After the first change the cell shows the new colour, but row->second.colour still holds the old one. At the next change the comparison finds a mismatch, takes the cell for one that the style sheet colours, and leaves it alone. The function still treats the change as handled, so presumably no rendering follows to repair the display.

Take a row rendered with #ffffff whose cells have no colour of their own. Setting it to #ffff00 works today: the cell shows #ffffff, which equals renderedColour, so the edit goes through. Setting it back to #ffffff fails: the cell shows #ffff00, renderedColour is still #ffffff, and the edit is skipped, so the row stays yellow. With the recorded colour brought up to #ffff00 after the first change, the second comparison matches and the cell turns white again. A row rendered without any colour fails in the same way, because an invalid QColor never equals the colour that the first change put there.

Recording the colour alone would open a new hole. Suppose the style sheet gives a cell #ffff00 in a row rendered with #ffffff, and the row is then set to #ffff00. The cell is rightly skipped, but the recorded row colour now equals the style sheet's colour, so a later change to #00ff00 would repaint a cell that should stay yellow. For this reason I also clear rowColour on a cell once the comparison shows that the style sheet colours it. The field's meaning in RenderedCell is that the cell has no colour of its own and shows its row's, so clearing it states what has been found out.

There is a related weakness with cells that get their own background after the rendering. Their rowColour is still true, and only the colour comparison protects them. If such a cell is set to #ffffff in a row rendered with #ffffff, the next row change takes it for a follower and overwrites it. The row's loop already has the cell as an HtmlElement, so it can ask for StyleBackgroundColor directly and pass over any cell that has one. This answer comes from the document rather than from a guess about colours, and it does not depend on the order of the two changes within one update.

I move the comparison from the loop that applies edits to the loop that collects them. At that point the text document is still untouched, so every cell is compared with the row colour that was in force before this update. If the same row should occur twice among the changes, both passes reach the same conclusion and the second application merely repeats the first. Had the comparison stayed in the applying loop, a second pass would meet the freshly painted colour and wrongly mark the cell as coloured by the style sheet.

Moving it means that cellAt is called during collection, so I check isValid there before reading the format. The applying loop already skips invalid cells, so leaving them out earlier changes nothing for them. The Edit struct no longer needs renderedColour and rowColour, and the two other places that build an Edit become shorter accordingly.

The records in m_rendered change only after the edits are applied, not while changes are still being checked. Collection can still give up with false at a later change, and the records should then keep describing what the rich text shows. The pointers into m_rendered.cells and m_rendered.rows stay good for that short time, because nothing in between inserts into those maps, and an unordered_map does not move its elements anyway.

An alternative would be to ask for a whole rendering whenever a row changes colour a second time. That would be correct, but it gives up the in-place update in just the case where it helps most, a selection highlight that moves from row to row. It still has to be checked that the view's other sources do not rely on the recorded row colour staying as it was at the last rendering; probably they only fill it in.

A test should set a row's colour twice in succession, calling RenderIfChanged after each change, and read the background of the table cell each time. It should include a row that starts without a colour, and a cell that the style sheet colours in a row that passes through that same colour. It should also give a cell its own colour equal to the row's rendered one, and check that it survives a change of the row.

@@ -344,10 +344,16 @@
         int row, column;
         QString text; // a text, else a colour
         QColor colour;
-        QString renderedColour; // the row's colour as rendered, for row colours
-        bool rowColour;
-        int index = -1; // of the table
-    };
+        int index = -1; // of the table, for texts
+    };
+    // What the rendering recorded of the colours, brought up to date once the edits are made.
+    struct Recolour
+    {
+        RenderedRow *row;
+        QString colour;
+    };
+    std::vector<Recolour> recolours;
+    std::vector<RenderedCell *> sheetColoured; // cells found to have the style sheet's colour
     std::vector<Edit> edits;
     std::vector<size_t> links; // anchors of another class
     for (const HtmlDocument::Change &change : m_document->Changes()) {
@@ -375,13 +381,12 @@
                 const QString text = CollapsedText(element.InnerText());
                 if (!cell->second.plain || text.isEmpty())
                     return false;
-                edits.push_back({table, cell->second.row, cell->second.column, text, {}, {}, false,
-                                 cell->second.table});
+                edits.push_back({table, cell->second.row, cell->second.column, text, {}, cell->second.table});
             } else {
                 const QColor colour(element.StyleBackgroundColor());
                 if (!colour.isValid())
                     return false;
-                edits.push_back({table, cell->second.row, cell->second.column, {}, colour, {}, false});
+                edits.push_back({table, cell->second.row, cell->second.column, {}, colour});
             }
             continue;
         }
@@ -392,12 +397,25 @@
             const QColor colour(element.StyleBackgroundColor());
             if (!table || !colour.isValid())
                 return false;
+            const QColor before(row->second.colour); // invalid when the row had none
             for (const HtmlElement &child : element.Cells()) {
                 const auto cell = m_rendered.cells.find(child.Node().internal_object());
-                if (cell != m_rendered.cells.end() && cell->second.rowColour)
-                    edits.push_back({table, cell->second.row, cell->second.column, {}, colour,
-                                     row->second.colour, true});
-            }
+                // A cell may have been given a colour of its own since the rendering.
+                if (cell == m_rendered.cells.end() || !cell->second.rowColour
+                    || !child.StyleBackgroundColor().isEmpty())
+                    continue;
+                const QTextTableCell place = table->cellAt(cell->second.row, cell->second.column);
+                if (!place.isValid())
+                    continue;
+                // A row's colour shows only where the style sheet gives the cell none.
+                const QBrush shown = place.format().background();
+                if (shown.style() != Qt::NoBrush && shown.color() != before) {
+                    sheetColoured.push_back(&cell->second);
+                    continue;
+                }
+                edits.push_back({table, cell->second.row, cell->second.column, {}, colour});
+            }
+            recolours.push_back({&row->second, element.StyleBackgroundColor()});
             continue;
         }
         return false;
@@ -411,10 +429,7 @@
             continue;
         if (edit.colour.isValid()) {
             QTextCharFormat format = cell.format();
-            // A row's colour shows only where the style sheet gives the cell none.
             const QBrush shown = format.background();
-            if (edit.rowColour && shown.style() != Qt::NoBrush && shown.color() != QColor(edit.renderedColour))
-                continue;
             // The text carries the cell's colour too where the rich text gave it that.
             QTextCursor probe = cell.firstCursorPosition();
             probe.movePosition(QTextCursor::NextCharacter);
@@ -437,6 +452,12 @@
         cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
         cursor.insertText(edit.text, format);
     }
+    // The next change of a row's colour compares its cells with the colour they show now. A cell
+    // of the style sheet's colour is out of that for good: the row may come to have the same.
+    for (const Recolour &recolour : recolours)
+        recolour.row->colour = recolour.colour;
+    for (RenderedCell *cell : sheetColoured)
+        cell->rowColour = false;
     for (const size_t link : links) {
         const QString href = QStringLiteral("zem:%1").arg(link);
         int start = 0, end = 0;
